Disabling a SimpleImageButton currently has no effect of its own. With setEnabled (false), the button still goes to its pressed look, still fires onClick and onDoubleClick, and is drawn exactly as when it is enabled. Users cannot tell that an action is unavailable, and owners have to guard their own callbacks. A disabled button should ignore presses and double-clicks, and its image and caption should be drawn clearly fainter, while a toggled button still shows its down look. Owners may be expected to call repaint after changing the enabled state. Enabled buttons must behave and look as they do now.

The mouse handlers of SimpleImageButton look only at their own state. mouseDown sets pressed and repaints, mouseUp clears pressed and calls onClick, and mouseDoubleClick calls onDoubleClick if it is set. paint derives down from toggled, pressed and showDownImageWhilePressed. None of these functions calls isEnabled, so the enabled flag that the class inherits from juce::Component has no influence on the behaviour or the look.

That matters because setEnabled is the obvious call for an owner who wants to make an action unavailable. It compiles and it changes the flag, yet the handlers go on as before. As far as I know, JUCE still delivers mouse events to a disabled component and leaves it to the component to ignore them, which is how its own Button class works. The check therefore belongs in this class.

For input, I test isEnabled at the three points where a click can enter or leave. mouseDown returns before it sets pressed, so a press on a disabled button leaves no state behind and causes no repaint. mouseDoubleClick calls its callback only when the button is enabled. In mouseUp the order matters: pressed must be cleared whatever the enabled state is, and only the call to onClick depends on it.

The case behind that order is a button that is disabled while the mouse is held down on it. If mouseUp returned early for a disabled button, pressed would stay true, and the button would come back in its down look when it is enabled again. With the flag cleared first, the release ends the press and repaints, and the click is dropped. The opposite case also works: a press that starts while the button is disabled never sets pressed, so enabling the button before the release does not produce a click.

Take a disabled button with onClick set that receives mouseDown and then mouseUp. Today mouseDown makes pressed true, and mouseUp makes it false again and calls onClick once. With the check in place, pressed stays false after mouseDown, mouseUp returns at its first test, and onClick is not called. On an enabled button the same two events still give exactly one call, wherever the mouse is released.

For the look, I fade what is already drawn and do not ask for a third image. A separate disabled image would need a new public field and new artwork from every owner, whereas a fade works with the images and colours they already supply. I use one constant, 0.4, for both the image and the caption so that they fade by the same proportion. The image takes it through g.setOpacity, because drawImageTransformed composites with the current opacity of the context. The caption needs its own step, since the later g.setColour replaces that opacity, so I multiply the alpha of the chosen text colour.

As an example, a disabled button with an opaque white textColour, alpha 255, draws its caption with alpha 255 today. With the factor of 0.4 the caption is drawn with alpha 102. The default text colours are fully transparent, and multiplying zero leaves zero, so a caption whose owner has set no colour stays invisible. When the button is enabled, I neither call setOpacity nor alter the colour, which keeps the present drawing path as it is.

The choice of image needs one small addition. toggled still forces the down look on a disabled button, because it represents a state that the user should be able to read even when it cannot be changed. A press, on the other hand, should not show on a disabled button, so the pressed part of down also requires the button to be enabled. This covers a repaint that falls between disabling the button and releasing the mouse, and it covers an owner who writes pressed directly.

Repainting stays with the owner. Reacting to the change automatically would mean overriding enablementChanged, which has to be declared in the class, and a listener registered for each button seems heavy for this purpose. Owners already write the public fields directly and then call repaint, so asking for the same after setEnabled fits the existing contract. I state it in the comment at the top so that nobody expects the fade to appear by itself.

There are two consequences to be aware of. isEnabled also returns false when a parent is disabled, so buttons inside a disabled panel stop clicking and fade as well, and because SimpleTextButton and SimpleLabel derive from this class, labels in such a panel fade too. I consider that right, but it should be checked whether an existing screen disables a container and relies on a button inside it. In addition, if onClick disables its own button, a double-click callback that arrives afterwards is suppressed, which matches the idea that the action is no longer available.

A test should send a press and release to a disabled button and expect no onClick and pressed still false, and then enable the button and expect one call. A second case should disable the button between mouseDown and mouseUp and expect pressed to be false with no call. A double-click needs the same pair of checks. For drawing, an opaque image painted onto a transparent target should come out at roughly 0.4 alpha when the button is disabled and fully opaque when it is enabled, and a disabled toggled button should still show downImage.

@@ -3,11 +3,22 @@
  * turns a press and release into onClick. mouseDown sets pressed, mouseUp clears it and fires
  * onClick, and paint picks the down image and down colour from toggled and pressed. Owners may
  * also write the public fields directly and repaint.
+ *
+ * A disabled button (setEnabled (false) on it or on a parent) takes no press, fires neither
+ * onClick nor onDoubleClick, and is drawn faded. Nothing here repaints when the enabled state
+ * changes, so the owner calls repaint after setEnabled, as after writing a field.
  */
 #include "UI/Widgets/SimpleImageButton.h"
 
 namespace KarvellMk2
 {
+
+namespace
+{
+    // How strongly a disabled button is drawn: the opacity of its image, and the factor applied
+    // to the alpha of its caption colour.
+    constexpr float disabledAlpha = 0.4f;
+}
 
 SimpleImageButton::SimpleImageButton (const juce::Image& normal, const juce::Image& down)
     : normalImage (normal), downImage (down)
@@ -45,35 +56,47 @@
 
 void SimpleImageButton::mouseDown (const juce::MouseEvent&)
 {
+    // A press that starts while disabled is dropped whole: pressed stays false, so its release
+    // does not click either, even if the button has been enabled in between.
+    if (! isEnabled())
+        return;
+
     pressed = true;
     repaint();
 }
 
 void SimpleImageButton::mouseUp (const juce::MouseEvent&)
 {
-    // Where the mouse is released does not matter: a press always clicks.
+    // Where the mouse is released does not matter: a press clicks unless the button is disabled
+    // by the time of the release.
     if (! pressed)
         return;
 
+    // Cleared even when disabled, so that a button disabled during a press does not come back in
+    // its down look once it is enabled again.
     pressed = false;
     repaint();
-    // onClick fires on each release that follows a press, so each click of a double-click fires it
-    // as well, besides onDoubleClick.
-    if (onClick)
+
+    // While enabled, onClick fires on each release that follows a press, so each click of a
+    // double-click fires it as well, besides onDoubleClick.
+    if (isEnabled() && onClick)
         onClick();
 }
 
 void SimpleImageButton::mouseDoubleClick (const juce::MouseEvent&)
 {
-    if (onDoubleClick)
+    if (isEnabled() && onDoubleClick)
         onDoubleClick();
 }
 
 void SimpleImageButton::paint (juce::Graphics& g)
 {
-    // toggled wins over the press; with showDownImageWhilePressed off, a press changes nothing
-    // that is drawn.
-    const bool down = toggled || (pressed && showDownImageWhilePressed);
+    const bool enabled = isEnabled();
+
+    // toggled wins over the press; with showDownImageWhilePressed off, or while disabled, a press
+    // changes nothing that is drawn. A disabled button still shows that it is toggled.
+    const bool showPress = pressed && showDownImageWhilePressed && enabled;
+    const bool down = toggled || showPress;
     const juce::Image& image = down ? downImage : normalImage;
 
     if (image.isValid())
@@ -82,14 +105,20 @@
         // another aspect ratio is cropped at its edges.
         const auto transform = juce::RectanglePlacement (juce::RectanglePlacement::fillDestination)
                                    .getTransformToFit (image.getBounds().toFloat(), getLocalBounds().toFloat());
+        // Images are drawn with the current opacity of the context.
+        if (! enabled)
+            g.setOpacity (disabledAlpha);
+
         g.drawImageTransformed (image, transform);
     }
 
     if (text.isNotEmpty())
     {
         // Both text colours start fully transparent, so a caption shows only once the owner sets
-        // them.
-        g.setColour (down ? textColourDown : textColour);
+        // them. setColour replaces the opacity set for the image, so the caption is faded through
+        // its own colour.
+        const juce::Colour colour = down ? textColourDown : textColour;
+        g.setColour (enabled ? colour : colour.withMultipliedAlpha (disabledAlpha));
         g.setFont (font);
         g.drawFittedText (text, 0, 0, getWidth(), getHeight(), justification, 2, 0.0f);
     }
